The filtered picture in the chain editor is rebuilt from the whole preview, and the last step of that work is slower than it has to be. After the chain has run, each sample is individually checked for the preview's sample width and rounded by way of an integer conversion, only to be stored as a float again. Please make this final pass over the samples cheaper, so the dialog stays responsive with large previews. The picture must not change: rounding, saturation at the 16-bit or 32-bit range and the handling of NaN stay exactly as they are.

Filtered copies the preview traces, runs the chain over the copy, and then walks over block.data once more to bring each value to what a stored sample could hold. The dialog calls Filtered whenever it sets the pixmap of the filtered picture, so this last loop runs over the full preview each time, whatever the chain contains. That makes it the one loop in this file whose cost grows with the number of samples.

The loop does more than it needs to. It reads preview_.wideSamples for every value, although the flag cannot change during the call. It then calls Saturate, which widens the float to double, tests for NaN, compares against both limits with early returns, and ends in std::llrint. Without relaxed math options, compilers often leave std::llrint as a real library call, and such a call probably also keeps the loop from being vectorized. The resulting integer is converted straight back to float, so the integer form serves no purpose here.

Saturate itself is right for code that writes integer samples, and FromFloat in the same header needs exactly that. The preview differs because both its input and its output are floats. I therefore leave the header alone and give this file a small template, SaturateInPlace, which applies the same rule without leaving floating point. Filtered tests the width once and picks the 32-bit or 16-bit instantiation. Moving only the width test out of the loop would be simpler, but a compiler may already do that, and the std::llrint call would remain. Replacing it with std::rint is not a safe gain either, since that can also become a library call on processors without a rounding instruction in the baseline.

For the rounding I add 2^52 + 2^51 to the clamped double and subtract it again. In that region adjacent doubles are exactly 1 apart, so the addition rounds to a whole number in the current rounding mode, which by default means ties to even, the same as std::llrint. Clamping comes first, so the magnitude never exceeds 2^31 and the sum stays where the spacing is 1. The subtraction is exact.

Some 16-bit values show that the two agree. For 2.5, std::llrint gives 2 today, and the new arithmetic also resolves the tie to 2; for 3.5 both give 4. A value of 40000 returns 32767 from the upper comparison today, and the new code clamps it to 32767, which the rounding leaves alone. For -0.3 the integer route produces 0 and therefore a positive zero, and subtracting the bias from itself also yields positive zero, so not even the sign bit differs.

The 32-bit upper limit deserves a closer look, because 2147483647 has no exact float. Today 3e9 saturates to that integer, and the cast to float rounds it to 2147483648. The new code clamps in double, where 2147483647 is exact, and the final cast to float rounds it to the same 2147483648. NaN needs its own test before the clamp, since std::max and std::min would not reliably turn it into 0; it is replaced by 0.0, as Saturate does.

The trick relies on double expressions being evaluated in double precision and not being reassociated. Fast-math options would break it, but they would also undermine the std::isnan test in Saturate, so the library probably is not built with them. A build that keeps excess x87 precision would be a problem too, and that still has to be checked against the supported targets. I state the requirement in the comment and assert the 53-bit significand at compile time. With Saturate no longer used here, the SampleConversion.h include goes, and limits and vector are included directly.

A test should compare Filtered with Saturate converted to float for both widths, using an empty chain so that the values presumably reach the final pass untouched. Useful inputs are ties on both sides of zero, small negative fractions, values just inside and beyond each limit, both infinities and NaN. That pins the equivalence, which is the only thing this change could get wrong; speed is better judged by a profiler than by a unit test.

@@ -1,18 +1,42 @@
 /*
  * Keeps an editable copy of the chain beside the original and a selected row, with -1 meaning
  * none. Every command leaves the selection either -1 or a valid row. Filtered runs the edited
- * chain over a copy of the preview traces, so the preview itself is never changed.
+ * chain over a copy of the preview traces, so the preview itself is never changed. It runs each
+ * time the dialog refreshes the filtered picture, so its pass over the samples is kept cheap.
  */
 #include "ChainEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
-
-#include "SampleConversion.h"
+#include <vector>
 
 namespace tarvix::sievex {
+
+namespace {
+
+// Brings each value to the nearest one the sample type can hold, saturating at its range; NaN
+// becomes 0. The results are those of Saturate in SampleConversion.h converted back to float, but
+// the values never become integers, which spares a call of llrint for each of them.
+template <typename Sample>
+void SaturateInPlace(std::vector<float>& values) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+  // Doubles around 2^52 + 2^51 are 1 apart, so adding this bias rounds to a whole number, ties to
+  // even as llrint does, and subtracting it is exact. This needs plain double arithmetic: no
+  // fast-math and no excess precision.
+  constexpr double bias = 0x1.8p52;
+  static_assert(std::numeric_limits<double>::digits == 53, "the bias suits 53-bit doubles");
+  for (float& value : values) {
+    const double number = std::isnan(value) ? 0.0 : static_cast<double>(value);
+    const double bounded = std::min(std::max(number, lowest), highest);
+    value = static_cast<float>((bounded + bias) - bias);
+  }
+}
+
+}  // namespace
 
 ChainEditor::ChainEditor(FilterChain original, EditorPreview preview)
     : original_(std::move(original)), chain_(original_), preview_(std::move(preview)) {
@@ -84,10 +108,12 @@
   TraceBlock block = preview_.traces;
   RunChain(chain_, block, preview_.timing);
   // Each filtered value is saturated to the 32-bit or 16-bit integer range of the preview's
-  // samples, so the picture never shows values those samples cannot hold.
-  for (float& value : block.data)
-    value = preview_.wideSamples ? static_cast<float>(Saturate<std::int32_t>(value))
-                                 : static_cast<float>(Saturate<std::int16_t>(value));
+  // samples, so the picture never shows values those samples cannot hold. The width is the same
+  // for the whole preview, so it is tested once, outside the loop.
+  if (preview_.wideSamples)
+    SaturateInPlace<std::int32_t>(block.data);
+  else
+    SaturateInPlace<std::int16_t>(block.data);
   return block;
 }
 
